The code behind the password question is harder to follow than its size warrants. The modal dialog asks whether a keyring can be reached in three separate steps, so a reader has to combine them to see what the "Passwort merken" box ends up doing, and both hint texts are built by the same label code written out twice. Replacing the asker also takes more steps than it needs. Simplify these spots so that the keyring case is decided once. The dialog's texts, order and defaults, the answers and the replaced asker must stay as they are.

The part of askModally that deals with remembering the password consults request.canRemember three times. It is one half of the condition passed to setChecked, it is the argument of setEnabled, and its negation guards the label about the missing keyring. These are three consequences of one fact, but they are written as three independent statements. The comment before setEnabled even has to explain that the box is unchecked because the setChecked condition already contains canRemember.

That layout is correct today, but it is easy to break. Someone who changes the default of the box has to notice that the canRemember half of the condition is also what keeps Answer::remember false when no keyring exists. If that half goes missing, a disabled box can be checked, and the answer then asks for storage that is unavailable. I want the two cases to stand next to each other, so that what happens without a keyring can be read in one place.

The second repetition is smaller. The hint that the server refused the stored password and the hint that no keyring can be reached are both a new QLabel with the dialog as parent, passed straight to layout->addWidget. Only the text and the guarding condition differ. A small addNotice helper covers both. It takes the parent from layout->parentWidget(), which is the dialog, because the QVBoxLayout is constructed with &dialog. The labels therefore keep the parent they have now.

For the box I move the construction into addRememberBox, which returns the QCheckBox because askModally still needs it afterwards. Inside, a single if on canRemember decides everything. With a keyring, the box is checked exactly when storedRefused is true. Without one, the box is disabled and the notice follows it. I can leave out setEnabled(true) and setChecked(false), because a fresh QCheckBox is already enabled and unchecked.

Take a request with canRemember false and storedRefused true. The present lines evaluate false && true, so setChecked receives false, then setEnabled receives false, and then the keyring label appears below the box. The new lines go into the else branch: the box keeps its initial unchecked state, setEnabled(false) disables it, and addNotice puts the same label below it. With both flags true, the present lines check the box, enable it and skip the label. The new lines call setChecked(true) and do nothing else, so the box is checked and enabled, again without the label.

The order of the widgets needs some care, because it determines both the visual order and the default tab order. The box is still created after the password field and before the button box, and it is added to the layout before the keyring notice. Adding it to the layout before setting its checked or enabled state makes no difference, since nothing is shown until the dialog runs. The tr() calls keep their string literals and still go through Texts, so the translation context PasswordDialog and the source texts are unchanged.

I considered extracting the password field and the button box as well, so that askModally would become a plain list of calls. I leave them inline. The caption, field and buddy contain no decision and occur once, so a function for them would only move lines around. A generic template that creates any widget and adds it to the layout would also shorten the code, but it would hide the one thing that is really tangled, which is the keyring case.

The same kind of simplification applies to setAsker. It moves the current asker into a local variable, assigns the new one through a conditional expression that uses an explicit Asker(askModally) to make both branches the same type, and then returns the local. That is std::exchange written by hand with the fallback mixed in. I settle the fallback first, with a plain if that assigns askModally to an empty asker, and then return std::exchange(currentAsker(), std::move(asker)). This needs <utility>, which the file should name anyway because it already uses std::move.

The contract of setAsker has to hold exactly, because Script relies on it: it installs a lambda and hands the previous asker back in its destructor. If setAsker({}) is called while a recording lambda is active, both versions return that lambda and install askModally. If it is called with a new lambda while the real dialog is active, both return a non-empty Asker holding askModally. I deliberately do not represent the real dialog by an empty function, because then setAsker would return something that throws when it is called.

No caller has to change, since ask and setAsker keep their signatures and window/loginpassword.cpp goes on passing its parent and request. A test of the real dialog should pin down the four combinations of canRemember and storedRefused: the box is checked only when both are true, enabled only when canRemember is true, and the keyring notice is present only when canRemember is false. For setAsker, it is worth checking that an installed asker comes back from the next call, and that an empty argument leaves a callable asker in place.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace PasswordDialog {
 
@@ -23,6 +24,32 @@
     Q_DECLARE_TR_FUNCTIONS(PasswordDialog)
 };
 
+// Adds a label that tells the user something to the dialog that layout belongs to.
+void addNotice(QVBoxLayout* layout, const QString& text)
+{
+    layout->addWidget(new QLabel(text, layout->parentWidget()));
+}
+
+// Adds the box that offers to store the password. Without a keyring the box is disabled, and a
+// notice below it says why.
+QCheckBox* addRememberBox(QVBoxLayout* layout, const Request& request)
+{
+    // Alt+M, as Alt+P goes to the password and Alt+A to Abbrechen.
+    auto* remember = new QCheckBox(Texts::tr("Passwort &merken"), layout->parentWidget());
+    layout->addWidget(remember);
+    if (request.canRemember) {
+        // Storing a password is the user's choice, except when it replaces one stored before.
+        remember->setChecked(request.storedRefused);
+    } else {
+        // A new box is unchecked and nothing checks it here, so the answer's remember stays false.
+        remember->setEnabled(false);
+        addNotice(
+            layout,
+            Texts::tr("Kein Schlüsselbund erreichbar: das Passwort kann nicht gemerkt werden."));
+    }
+    return remember;
+}
+
 Answer askModally(QWidget* parent, const Request& request)
 {
     QDialog dialog(parent);
@@ -30,10 +57,8 @@
     // before going into the window title.
     dialog.setWindowTitle(Texts::tr("Passwort für %1").arg(plaintext::line(request.title)));
     auto* layout = new QVBoxLayout(&dialog);
-    if (request.storedRefused) {
-        layout->addWidget(
-            new QLabel(Texts::tr("Der Server hat das gemerkte Passwort abgelehnt."), &dialog));
-    }
+    if (request.storedRefused)
+        addNotice(layout, Texts::tr("Der Server hat das gemerkte Passwort abgelehnt."));
     auto* caption = new QLabel(Texts::tr("&Passwort:"), &dialog);
     layout->addWidget(caption);
     auto* password = new QLineEdit(&dialog);
@@ -41,19 +66,7 @@
     // The buddy lets Alt+P, from the "&P" in the caption, move the focus into the password field.
     caption->setBuddy(password);
     layout->addWidget(password);
-    // Alt+M, as Alt+P goes to the password and Alt+A to Abbrechen.
-    auto* remember = new QCheckBox(Texts::tr("Passwort &merken"), &dialog);
-    // Storing a password is the user's choice, except when it replaces one stored before.
-    remember->setChecked(request.canRemember && request.storedRefused);
-    // Without a keyring the box is also unchecked, since its checked state requires canRemember,
-    // so the answer's remember stays false.
-    remember->setEnabled(request.canRemember);
-    layout->addWidget(remember);
-    if (!request.canRemember) {
-        layout->addWidget(new QLabel(
-            Texts::tr("Kein Schlüsselbund erreichbar: das Passwort kann nicht gemerkt werden."),
-            &dialog));
-    }
+    auto* remember = addRememberBox(layout, request);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(Texts::tr("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -83,10 +96,10 @@
 
 Asker setAsker(Asker asker)
 {
-    Asker previous = std::move(currentAsker());
     // An empty asker would throw when called, so it is replaced by askModally.
-    currentAsker() = asker ? std::move(asker) : Asker(askModally);
-    return previous;
+    if (!asker)
+        asker = askModally;
+    return std::exchange(currentAsker(), std::move(asker));
 }
 
 // requests and m_answers are declared before m_previous, so both exist when the lambda is
